When the console edits lines, waiting for stdin can hang forever if a long line is typed or pasted before the reader gets to it, even though Enter has been pressed. The wait should end once the queued input holds a finished line, however long, so typed input is not stuck.

consoleInput peeks at the front of the console's input queue into a fixed array of 64 INPUT_RECORD entries, and both the skipping of leading events and the search that follows are bounded by n, the number of records peeked. With lineEditing set, leading events that have a character after them among the peeked records are left in the queue, because their removal is guarded by !lineEditing. PeekConsoleInputW removes nothing either, so each new look sees the same first 64 records. If the Enter that ends the line lies beyond them, it is not found however often the wait looks again. A console in line mode counts as readable once a whole line is there, so the wait probably goes on until the stop comes.

A key press normally queues one record for the key going down and one for its release. For a line of 31 plain characters, the Enter press is at index 62, and today's code finds it. For 40 characters it is at index 80, so the present code sees only indexes 0 to 63 and no Enter. With the whole queue read, that second case has 82 records once Enter is released, n is normally 82, and the search reaches index 80.

I size the buffer from GetNumberOfConsoleInputEvents instead of choosing a bigger constant, which would only move the limit to a longer line. Taking records off to make room is no option in line mode, since those are the very characters that the console's reader still has to receive. A std::vector holds the records, so the two ReadConsoleInputW calls take records.data().

An empty queue returns kNone directly, which is what the leading == n branch gives today for n equal to 0. If the count fails, the answer is kInput, as for a failed peek, so that the read reports the fault. Events that arrive between the count and the peek stay queued for the next look. A test should write more than 64 records with the Enter last to a console in line mode and expect waitReadable to return true; the same records without the Enter should keep it waiting until stop.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 #include <io.h>
+
+#include <vector>
 
 #include "internal/ws/socket.h"
 
@@ -34,17 +36,22 @@
 // what is left.
 Console consoleInput(HANDLE h, DWORD mode) {
   const bool lineEditing = (mode & ENABLE_LINE_INPUT) != 0;
-  INPUT_RECORD records[64];
+  // The whole queue is looked at: in line editing the characters before the
+  // Enter stay in it, and a long line has its Enter far behind the first.
+  DWORD queued = 0;
+  if (!GetNumberOfConsoleInputEvents(h, &queued)) return Console::kInput;  // the read reports the fault
+  if (queued == 0) return Console::kNone;
+  std::vector<INPUT_RECORD> records(queued);
   DWORD n = 0;
-  if (!PeekConsoleInputW(h, records, 64, &n)) return Console::kInput;  // the read reports the fault
+  if (!PeekConsoleInputW(h, records.data(), queued, &n)) return Console::kInput;  // here too
   DWORD leading = 0;
   while (leading < n && !givesInput(records[leading], false)) ++leading;
   if (leading == n) {
-    if (n > 0) ReadConsoleInputW(h, records, n, &n);
+    if (n > 0) ReadConsoleInputW(h, records.data(), n, &n);
     return Console::kNone;
   }
   if (leading > 0 && !lineEditing) {
-    ReadConsoleInputW(h, records, leading, &leading);
+    ReadConsoleInputW(h, records.data(), leading, &leading);
     return Console::kInput;
   }
   for (DWORD i = leading; i < n; ++i) {
